The toolbar pictures are drawn for light windows. Their lines are dark grey, so on a desktop with a dark palette they nearly vanish against the toolbar and the buttons are hard to tell apart. When the application palette is dark at the moment a toolbar picture or icon is created, it should come out in colours that read well on a dark background, with the same shapes. Under a light palette, or without a running application, the pictures stay as they are. The program picture and the SVG text handed to callers keep their present colours under either palette.

Today the colours of a picture are fixed in its SVG text. The opening tag in SVG_KOPF sets stroke='#34495e' for the 24-unit pictures, and a path names a colour only where it differs from that default. SymbolBild passes the result of SymbolSvg straight to QSvgRenderer, so nothing between the text and the pixmap asks which background the picture will stand on. That is the cause of the problem: the text assumes a light window, and the rendering never questions this.

The numbers show how weak the result is. Take a dark palette with a window colour of '#202020' and white window text. The default stroke '#34495e' has an HSL lightness of about 73 and the window has 32, so thin lines of dark grey sit on something only slightly darker. On a light window such as '#efefef', with a lightness of 239, the same stroke stands out clearly. The palette menu sets its button icons from SymbolIcon, so this affects controls that people use all the time.

The pixmap is cleared to transparent before drawing, according to the unit's design of placing pictures on any background, and I want to keep that. Painting a light tile behind every picture would make the lines readable, but it would put bright squares into a dark toolbar. Exchanging the colours keeps the pictures transparent and leaves their geometry alone.

I considered a second set of SVG constants for dark windows. It would double the path data, and every later correction to a shape would have to be made twice. The pictures use a small set of shared colours, so a table of pairs is enough: kDunkleFarben gives, for each colour that needs it, the replacement on a dark background. One replacement pass over the text then covers the toolbar pictures together.

Lightening the stroke alone would not work. The table also holds '#fdfefe', the near-white fill of cards, grids and cells, and a light grey line on a near-white area would be as unreadable as a dark line on a dark window. So the fill becomes '#2b3440' while the line becomes '#d5dde5'. The hand has its own pale fill, which gets a darker brown for the same reason. Blue, green and red keep their meaning and only become lighter.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. This needs no fixed threshold and no desktop-specific colour scheme query, and it also respects a palette that the application sets itself. The comparison is strict, so a palette with equal values counts as light and gives the present colours.

DunklePalette returns false when qGuiApp is null. In that case there is no palette worth reading, and the light colours are the sensible answer because they are what a caller gets now. With '#efefef' for the window and black text the comparison is 239 < 0, which is false, so SvgFuerPalette returns the text unmodified and the renderer receives the same bytes as before.

For the dark example the comparison is 32 < 255, which is true. SymbolBild(TSymbol::Setzen, 24) then renders a text whose opening tag says stroke='#d5dde5' instead of stroke='#34495e'. The default line goes from a lightness of about 73 to 221 on a window of 32. Every pair in the table maps seven characters to seven characters, and the numbers that describe the shapes are not touched.

The replacements run one after the other on the same text, which has a trap. If a dark colour of one pair were also the light colour of a later pair, the second replacement would catch the result of the first. No pair does that at present, but someone tuning the colours could easily introduce it. TauschIstEindeutig compares every dark value with every light value, and a static_assert stops the build with a clear message if two of them meet. This costs nothing at run time.

The program picture must stay out of this. It stands for the program itself, and the start and about windows show it at 96 and 64 pixels, where it should look the same everywhere. SvgFuerPalette compares the returned pointer with kProgramm rather than testing the enumerator. SymbolSvg returns the program picture for a value outside the enumerators as well, and the pointer test covers that fallback without a second rule.

SymbolSvg itself keeps returning the constants. A small separate program writes the program picture to a file from that function, and an exported text should not depend on the desktop on which the export runs. Its contract also promises a pointer that stays valid for the whole run and must not be freed. A recoloured text is a temporary QByteArray, so it belongs on the rendering side, where the renderer parses it immediately.

The palette is read at each call of SymbolBild, and a pixmap that has been returned does not change afterwards. SymbolIcon renders its five sizes, 16, 20, 24, 32 and 48, in one loop, so all of them get the same colours, but the icon keeps them if the user switches the desktop to dark later. A custom QIconEngine could paint from the current palette each time, but it would also have to take over size selection and the disabled look that QIcon provides now. That is too much for this need, so I state the behaviour in the comments, and a window that wants to follow a live switch can fetch its icons again.

A test should set a dark palette through QGuiApplication::setPalette, render each toolbar symbol and compare it with the rendering under a light palette. The colours should differ while the alpha channel stays the same, because only opaque colours are exchanged and the shapes are not. The same test should confirm that TSymbol::Programm gives identical images under both palettes and that SymbolSvg returns identical text. It has to restore the original palette at the end so that other tests are not affected.

The signatures stay as they are, so callers need no adjustment. The replacement adds seven short searches over a small text to a call that already parses SVG and paints, which should hardly matter. What remains is a matter of upkeep: a colour introduced in a later picture is not exchanged unless it gets a pair in the table. I put that reminder next to the shared colours, where someone drawing a new picture will probably look first.

@@ -5,16 +5,26 @@
  * pixel ratio. SymbolIcon collects several such pixmaps into one QIcon. The 24-unit pictures share
  * one opening tag through SVG_KOPF, which sets the default stroke, so a path names a colour or
  * width only where it differs from that default.
+ *
+ * The constants hold the colours for a light palette. When the application palette is dark,
+ * SymbolBild exchanges the colours of the 24-unit pictures through kDunkleFarben before it renders
+ * them. SymbolSvg always returns the text for the light palette, and the program picture looks the
+ * same under both palettes.
  */
 #include "ui/fenster/SymbolUnit.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace {
 
 // Gemeinsame Farben: Linien dunkelgrau, Akzent blau, Warnung rot, Neues grün.
+// Sie gelten für helle Paletten. Eine neue Farbe, die auf dunklem Grund schlecht zu sehen ist,
+// braucht auch ein Paar in kDunkleFarben.
 #define SVG_KOPF                                                             \
   "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' " \
   "stroke='#34495e' stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'>"
@@ -125,10 +135,76 @@
 #undef SVG_KOPF
 #undef SVG_ENDE
 
+// Ein Farbpaar: die Farbe im SVG-Text und ihr Ersatz auf dunklem Grund.
+struct TFarbtausch {
+  const char* hell;
+  const char* dunkel;
+};
+
+// Die Farben der Werkzeugbilder für dunkle Paletten. Farben ohne Eintrag bleiben, wie sie sind.
+constexpr TFarbtausch kDunkleFarben[] = {
+    // Linien: dunkelgrau wird hellgrau.
+    {"#34495e", "#d5dde5"},
+    // Flächen der Karten, Raster und Zellen: dunkel, damit die hellen Linien darauf sichtbar sind.
+    {"#fdfefe", "#2b3440"},
+    // Akzent: helleres Blau.
+    {"#2a6fb0", "#5fa8e6"},
+    // Neues: helleres Grün.
+    {"#2e8b57", "#58c98a"},
+    // Warnung: helleres Rot.
+    {"#c0392b", "#ec7063"},
+    // Rand der Reißzwecke: heller als ihre Fläche.
+    {"#8e2b20", "#f5b7b1"},
+    // Fläche der Hand: dunkler als ihre Linien.
+    {"#fdebd0", "#7d6648"},
+};
+
+constexpr bool GleicheFarbe(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The pairs are applied one after the other to the same text. A dark colour that is also the light
+// colour of some pair could therefore be exchanged twice, so the table must not contain one.
+constexpr bool TauschIstEindeutig() {
+  for (const TFarbtausch& erst : kDunkleFarben) {
+    for (const TFarbtausch& dann : kDunkleFarben) {
+      if (GleicheFarbe(erst.dunkel, dann.hell)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TauschIstEindeutig(), "Eine dunkle Farbe darf nicht zugleich eine helle Farbe sein.");
+
+// A palette counts as dark when its window is darker than the text on it. Without a
+// QGuiApplication there is no palette to ask, and the pictures keep their light colours.
+bool DunklePalette() {
+  if (!qGuiApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Der SVG-Text eines Bildes in den Farben, die zur Palette der Anwendung passen.
+QByteArray SvgFuerPalette(TSymbol symbol) {
+  const char* text = SymbolSvg(symbol);
+  QByteArray svg(text);
+  // Comparing the text instead of the symbol also covers values outside the enumerators, for which
+  // SymbolSvg returns the program picture.
+  if (text == kProgramm || !DunklePalette()) return svg;
+  for (const TFarbtausch& farbe : kDunkleFarben) svg.replace(farbe.hell, farbe.dunkel);
+  return svg;
+}
+
 }  // namespace
 
 // Each case returns a pointer to a namespace-level literal, so the result stays valid for the
-// whole program run and must not be freed by the caller.
+// whole program run and must not be freed by the caller. The colours are those for a light palette
+// whatever palette is in force, so a text written to a file does not depend on the desktop.
 const char* SymbolSvg(TSymbol symbol) {
   switch (symbol) {
     case TSymbol::Voriger:
@@ -179,7 +255,9 @@
   // The renderer parses the text on every call, since nothing is cached. Rendering without a
   // target rectangle fits the viewBox to the painter's whole device, so the 24-unit and 64-unit
   // pictures both fill the square.
-  QSvgRenderer zeichner(QByteArray(SymbolSvg(symbol)));
+  // The colours follow the palette in force at this call. A later change of the palette does not
+  // alter a pixmap that has already been returned.
+  QSvgRenderer zeichner(SvgFuerPalette(symbol));
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
   zeichner.render(&p);
@@ -196,6 +274,8 @@
   QIcon icon;
   // Five fixed sizes go into one icon, and QIcon picks the closest size for each use. Each entry
   // keeps its own pixel ratio, so on a ratio-2 screen the 16 entry holds 32×32 physical pixels.
+  // All entries are rendered here, so the icon keeps the colours of the palette in force now. To
+  // follow a later change of the palette, a caller fetches the icon again.
   for (int g : {16, 20, 24, 32, 48}) icon.addPixmap(SymbolBild(symbol, g));
   return icon;
 }
